When the program is started with the slip path and the printer as two separate arguments, a path that contains a blank is cut at that blank. The first piece is then taken as the slip and the next piece as the printer, so the wrong file and the wrong printer are used. A slip in a folder or file with a blank in its name should print where it was sent. A first argument that is followed by another should count as the path in full. A command line passed as one single text should be read as it is today.

Main receives a list of arguments, but it does not use the boundaries between them. It joins the list with blanks, hands the result to splitCommandLine, and takes word 0 as the slip path and word 1 as the printer. If a caller passes a path with a blank as one properly quoted argument, the join removes the only information that says where the path ends. The cut that follows then cannot tell a blank inside the path from the blank between the path and the printer.

Take the arguments "/srv/my slip.txt" and "COM1". The joined text is "/srv/my slip.txt COM1", which splits into the words "/srv/my", "slip.txt" and "COM1". The path becomes "/srv/my" and the printer becomes "slip.txt". The first three letters of that printer are "sli" and not "COM", so the slip leaves the serial road altogether: the log line reads "PrintOrder:/srv/my" and printOrderLoaded is called with a printer named after half a file. With "/srv/day COMBO.txt" and a system printer the mistake goes the other way, because "COMBO.txt" begins with "COM" and is handled as a port.

The join does have a purpose. A caller may hand over the path and the printer as one text, such as "/srv/slip.txt COM1", and then cutting at blanks is the only way to separate them. The header also documents that splitCommandLine cuts at every single blank and that two blanks give an empty word. So I leave splitCommandLine alone and change how Main uses it. The number of arguments decides: with two or more, the caller has already separated the path from the printer; with one, it has passed a text that still needs cutting.

I considered keeping the join and guessing the path afterwards, by trying longer and longer runs of words until one names an existing file. That would make the meaning of a command line depend on what is on the disk at that moment, and a missing slip could be reported under the wrong name. The argument boundaries give the answer without touching the file system, so I prefer them. The guess would only help a path with blanks that comes in a single text or already divided into several arguments, and those forms keep their present reading.

For the printer I stay closer to the present behaviour. Today a second argument of "COM1 " gives the printer "COM1", because the trailing blank only produces one more word, and a second argument of " COM1" gives an empty printer, because the empty word comes first. If I took the second argument whole, both results would change, although the problem is only about the path. Taking the first word of the second argument preserves both. An empty second argument gives an empty list from splitCommandLine, and value(0) turns that into an empty QByteArray, so the printer is empty there as well.

Arguments after the second have no effect on a path without blanks, neither now nor afterwards. For "/srv/slip.txt", "COM1" and "extra", both readings give "/srv/slip.txt" and "COM1". An unquoted path that the shell has already divided, arriving as "/srv/my", "slip.txt" and "COM1", also keeps its present reading, since the program receives three arguments and nothing marks the first two as belonging together.

One combination does change apart from the intended case. If the first argument holds both path and printer, as in "/srv/slip.txt COM1", and another argument follows, the present code prints to COM1 and the new code takes the whole first argument as the path. That follows directly from trusting the boundaries, and I see no way to support both readings without guessing. I think such a call is improbable, but any launcher that builds its arguments this way still has to be checked.

Fewer than two words must keep giving an empty path and an empty printer. With no arguments, args.value(0) is an empty QByteArray, which splitCommandLine turns into an empty list. With a lone path without a blank there is one word. In both cases the request comes back with its two members empty, and the slip goes to the drawn road, as it does at present.

I put the path and the printer into one small struct, SlipRequest, because two readings now produce the same pair and Main should not care which one did. The test for a port moves into it as goesToPort and still compares the first three letters with "COM", case included. SlipPath becomes a member held by value, so I include app/slip_file.h directly. The path still goes through SlipPath::fromBytes and the printer through QString::fromLocal8Bit, so a Big5 file name keeps its bytes.

The QStringList overload of Main needs no new logic. It encodes each string into one QByteArray and appends them in order, so the boundaries survive. That property now matters, while previously the join made it irrelevant, so a comment there is worthwhile. Somebody who joined the strings in that overload would bring the fault back for its callers.

Tests should pin both forms. A slip named "my slip.txt", passed with a port as two arguments, should produce a log line beginning with "PrintByESC:" and showing the whole path, through the byte overload and the QStringList overload alike. The single text "/srv/slip.txt COM1" should still reach COM1. I would add "COM1 " and an empty string as second arguments, an empty list, and a path with a blank followed by a system printer, where the "PrintOrder:" line should carry the full name.

@@ -1,6 +1,7 @@
 #include "app/main_entry.h"
 
 #include "app/print_by_esc.h"
+#include "app/slip_file.h"
 #include "core/log.h"
 #include "core/own_library.h"
 #include "core/ui.h"
@@ -12,6 +13,16 @@
 namespace {
 
 DrawnRoad drawnRoad = nullptr;
+
+// What the command line asks for: one slip and the printer or port it goes
+// to. Both are empty when the command line does not name the two. The path
+// stays bytes (a Big5 file name must reach the file system as it was given).
+struct SlipRequest {
+    SlipPath path;
+    QString printer;
+    // A name that begins with "COM" is a port, any other a system printer.
+    bool goesToPort() const { return printer.left(3) == QLatin1String("COM"); }
+};
 
 // The printing library, with the printing control and CUPS, loaded only for
 // a slip that goes to a system printer or to a port mapped to a CUPS queue.
@@ -25,6 +36,36 @@
     if (!drawnRoad) loadPrinting();
     if (!drawnRoad) throw QdxError(ErrFileNotFound, QStringLiteral("The printing control cannot be loaded"));
     return static_cast<SlipOutcome>(drawnRoad(path, printer));
+}
+
+SlipRequest slipRequest(const QByteArray& path, const QByteArray& printer) {
+    SlipRequest request;
+    request.path = SlipPath::fromBytes(path);
+    request.printer = QString::fromLocal8Bit(printer);
+    return request;
+}
+
+// A command line that came as one text, cut at single blanks: the first
+// word is the path, the second the printer. A blank is never part of a
+// Big5 character.
+SlipRequest requestFromText(const QByteArray& text) {
+    const QList<QByteArray> words = splitCommandLine(text);
+    if (words.size() < 2) return {};
+    return slipRequest(words.at(0), words.at(1));
+}
+
+// A command line that came as separate arguments: the first is the path
+// whole, its blanks included; the printer is the second up to its first
+// blank. Arguments after these are left out.
+SlipRequest requestFromArguments(const QByteArray& path, const QByteArray& printer) {
+    return slipRequest(path, splitCommandLine(printer).value(0));
+}
+
+// With two arguments or more the caller has told the path from the printer;
+// a lone argument is a text that may hold both.
+SlipRequest readCommandLine(const QList<QByteArray>& args) {
+    if (args.size() >= 2) return requestFromArguments(args.at(0), args.at(1));
+    return requestFromText(args.value(0));
 }
 
 // Main's error record; before the error file is known (a program folder
@@ -49,6 +90,8 @@
 }
 
 int Main(const QStringList& args) {
+    // One argument stays one argument: where the path ends is read from the
+    // bounds between them.
     QList<QByteArray> bytes;
     for (const QString& a : args) bytes.append(QFile::encodeName(a));
     return Main(bytes);
@@ -66,26 +109,18 @@
         TrimLogFile(QStringLiteral("100"));
         TrimErrFile(QStringLiteral("100"));
 
-        // The words arrive as the command-line text, cut at single blanks.
-        // The slip path stays bytes (a Big5 file name must reach the file
-        // system as it was given); a blank is never part of a Big5 character.
-        const QList<QByteArray> words = splitCommandLine(args.join(' '));
-        SlipPath path;
-        QString printer;
-        if (words.size() >= 2) {
-            path = SlipPath::fromBytes(words.at(0));
-            printer = QString::fromLocal8Bit(words.at(1));
-        }
+        // The path and the printer come as two arguments or as one text.
+        const SlipRequest request = readCommandLine(args);
         SlipOutcome outcome;
-        if (printer.left(3) == QLatin1String("COM")) {
-            WriteLog(QStringLiteral("PrintByESC:") + escapeControls(path.shown));
+        if (request.goesToPort()) {
+            WriteLog(QStringLiteral("PrintByESC:") + escapeControls(request.path.shown));
             // A port mapped to a CUPS queue is sent one raw job through the
             // printing library's channel.
-            if (portMappedToQueue(printer)) loadPrinting();
-            outcome = PrintByESC(path, printer);
+            if (portMappedToQueue(request.printer)) loadPrinting();
+            outcome = PrintByESC(request.path, request.printer);
         } else {
-            WriteLog(QStringLiteral("PrintOrder:") + escapeControls(path.shown));
-            outcome = printOrderLoaded(path, printer);
+            WriteLog(QStringLiteral("PrintOrder:") + escapeControls(request.path.shown));
+            outcome = printOrderLoaded(request.path, request.printer);
         }
         return static_cast<int>(outcome);
     } catch (const QdxError& e) {
